The X11 hot key test copes badly when its helper processes misbehave. A stuck xdotool is waited for without limit, and the run on the virtual display then times out with its output discarded. A child that crashes or does not start is not reported as such. A child that comes up on another platform than xcb starts yet another display and child. Run directly under xcb without xdotool, the test fails instead of skipping, and a failed press can leave Caps Lock on. Please make these situations end in bounded time with a clear result, keeping every existing check.

The hot key checks depend on two kinds of helper process: xdotool, which sends the keys, and a second run of the test program on a virtual display. The present code handles the case where both behave. When one of them does not, the test either waits too long or fails without saying why, and a reader cannot tell a broken grab from a broken environment. I want to fix that without changing what is checked about hot keys.

The first cause is press. It uses QProcess::execute and compares the result with 0. That call waits until the program ends, however long that takes, and the comparison reduces a missing program, a crash and a nonzero exit code to the same false. So if xdotool hangs in the child run, the child hangs too. The parent's waitForFinished(60000) then returns false, and ASSERT_TRUE leaves the test before child.readAll() is reached. The one thing that could explain the failure, the child's output, is lost.

The parent's own checks have a similar gap. A child that cannot be started also makes waitForFinished return false, so it looks the same as a timeout. A child that crashes does make waitForFinished return true, but the next check reads exitCode(), which QProcess documents as valid only for a normal exit. The test still fails in that case, because the crashed child has not printed its passing summary, but the number in the message can mislead.

Both places need the same thing: wait for a limited time, then say which of four things went wrong. I therefore put this in one function, succeeds, which takes a started QProcess and returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so the existing assertions around press stay as they are and gain an explanation. The alternative is to keep bool and add a streamed message at each call, but that repeats text at every press and still cannot carry the cause. The test kit's ChildProcess::run has a time limit, but it reports only -1 when the program does not end by itself, and it takes no environment, which the child run needs.

The order inside succeeds matters. A process that failed to start has no output to read, so that case returns early with errorString(). For a timeout I kill the process and wait for it before reading, so that everything it wrote is collected and no running QProcess is destroyed. The timeout case must be decided from the first waitForFinished result, because after the kill the exit status would read as a crash.

Take an xdotool that never returns on the first ctrl+shift+F12. Today the child waits in execute, and the parent gives up after 60000 ms with a bare false. With a limit of 10000 ms for press, the child's assertion fails with "xdotool still ran after 10000 ms", and the child test returns. The parent then receives a finished process with a nonzero exit code and prints the child's output, including that message. An xdotool call that exits with code 0 gives success as before. The one small difference is that its output is captured rather than forwarded, so it appears only when the call fails.

pressThenMarker needs the same treatment, because its && would turn the result of press back into a plain bool. I have it return the failed press result directly, and a separate failure naming the key when the marker does not arrive within the existing 5000 ms. The condition markers == before + 1 stays exactly as it is.

The xdotool lookup exists only in the branch for platforms other than xcb. If someone runs the test with xcb already selected and has no xdotool, the first press fails although nothing is wrong with the hot keys. I add the same skip on the xcb side, immediately before the first press, so the registration checks above it still run. This cannot hide a failure in the child run: the parent has already found xdotool, and it still requires the summary with one passed test, which a skipped child does not print.

The same branch has a recursion risk. If the child comes up on something other than xcb despite QT_QPA_PLATFORM, it takes the parent's path and starts its own display and child, which may do the same again. I mark the child's environment with a variable and assert in that branch that it is not set. The failure names the platform, and the parent shows it as part of the child's output. In an ordinary parent run the variable is absent, so nothing changes there.

Caps Lock is the last case. The ASSERT_TRUE on the press made while it is on returns at once if xdotool fails, so the key stays on, which is a nuisance when the display is somebody's real session. I keep that press's result, try to switch Caps Lock off if it failed, and only then assert. What is worth checking by hand is a stand-in xdotool that sleeps and one that exits nonzero; the existing hot key expectations should hold unchanged on a healthy system.

@@ -14,13 +14,42 @@
 namespace {
 
 // Each key in turn, from one client: the X server delivers their events in that order.
-bool press(const QStringList& keys) { return QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys) == 0; }
-bool press(const QString& keys) { return press(QStringList{keys}); }
+::testing::AssertionResult succeeds(QProcess& process, int milliseconds, QByteArray* output = nullptr);
+::testing::AssertionResult press(const QStringList& keys) {
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
+    xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
+    return succeeds(xdotool, 10000);
+}
+::testing::AssertionResult press(const QString& keys) { return press(QStringList{keys}); }
+
+// Whether a started program ends with exit code 0 within the time; if not, says what it did
+// instead. One that still runs then is killed. What it wrote goes to `output`.
+::testing::AssertionResult succeeds(QProcess& process, int milliseconds, QByteArray* output) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << process.program().toStdString();
+    const bool finished = process.waitForFinished(milliseconds);
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return failure << " did not start: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray written = process.readAll();
+    if (output) *output = written;
+    if (!finished) return failure << " still ran after " << milliseconds << " ms: " << written.toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return failure << " crashed: " << written.toStdString();
+    if (process.exitCode() != 0)
+        return failure << " exited with code " << process.exitCode() << ": " << written.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Runs on a real X display: the test starts its own Xvfb and runs itself there.
 TEST(X11HotKeysTest, AGrabbedCombinationReachesTheProgramUntilItIsGivenUp) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         EXPECT_EQ(X11HotKeys::create(), nullptr);
+        // The run on the virtual display must not start another one.
+        ASSERT_FALSE(qEnvironmentVariableIsSet("X11_HOT_KEYS_TEST_CHILD"))
+            << "the child came up on " << QGuiApplication::platformName().toStdString();
         if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool";
         testkit::VirtualDisplay x;
         if (x.display().isEmpty()) GTEST_SKIP() << x.failure().toStdString();
@@ -30,14 +59,14 @@
         env.insert("DISPLAY", display);
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("NO_AT_BRIDGE", "1");
+        env.insert("X11_HOT_KEYS_TEST_CHILD", "1");
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=X11HotKeysTest.AGrabbedCombinationReachesTheProgramUntilItIsGivenUp"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        QByteArray output;
+        ASSERT_TRUE(succeeds(child, 60000, &output));
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
         return;
     }
@@ -52,16 +81,23 @@
     // marker is here, so would that key be.
     int markers = 0;
     ASSERT_TRUE(hotKeys->registerHotKey(QKeySequence(QStringLiteral("Ctrl+Shift+F11")), [&] { ++markers; }));
-    const auto pressThenMarker = [&](const QString& key) {
+    const auto pressThenMarker = [&](const QString& key) -> ::testing::AssertionResult {
         const int before = markers;
-        return press(QStringList{key, QStringLiteral("ctrl+shift+F11")}) &&
-               testkit::runEventLoopUntil([&] { return markers == before + 1; }, 5000);
+        const ::testing::AssertionResult sent = press(QStringList{key, QStringLiteral("ctrl+shift+F11")});
+        if (!sent) return sent;
+        if (!testkit::runEventLoopUntil([&] { return markers == before + 1; }, 5000))
+            return ::testing::AssertionFailure() << "no single marker after " << key.toStdString();
+        return ::testing::AssertionSuccess();
     };
+    // Run directly under xcb, nothing has looked for it yet.
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool";
     ASSERT_TRUE(press("ctrl+shift+F12"));
     EXPECT_TRUE(testkit::runEventLoopUntil([&] { return pressed == 1; }, 5000));
-    // Caps Lock on does not hide it.
+    // Caps Lock on does not hide it. A failed press must not leave it on.
     ASSERT_TRUE(press("Caps_Lock"));
-    ASSERT_TRUE(press("ctrl+shift+F12"));
+    const ::testing::AssertionResult sentUnderCapsLock = press("ctrl+shift+F12");
+    if (!sentUnderCapsLock) static_cast<void>(press("Caps_Lock"));
+    ASSERT_TRUE(sentUnderCapsLock);
     EXPECT_TRUE(testkit::runEventLoopUntil([&] { return pressed == 2; }, 5000));
     ASSERT_TRUE(press("Caps_Lock"));
     // Other modifiers are another combination.
